When `parse_version()` refuses a text, the message gives a reason but not the place. `1.02.3` yields "leading zero" without saying which number is meant, and the quoted text stops after 64 characters, so in a long version the faulty spot may not be shown at all.

A refusal should also say which piece is at fault or missing, quote it briefly when there is one, and give its position in the text as it was passed in. Today's wording should stay intact at the start of the message. The set of accepted versions must not change.

The information I need exists while parsing, but it is thrown away. `parse_number` and `parse_identifiers` fail with a bare string such as "leading zero" or "invalid character", at a point where they still hold the exact `std::string_view` they object to. By the time the `bad` lambda builds the message, it has the reason and the whole original text, and nothing that links the two.

For a short input this is only a nuisance. `v1.02.3` gives "`v1.02.3` is not a semantic version (leading zero)", and a reader finds `02` by eye. For a long input the message can be useless. Take `1.0.0+` followed by seventy letters `a` and then `.x_`. The quote ends after 64 characters, inside the run of `a`, so the message says "build metadata: invalid character" and shows only valid characters.

Raising the limit of 64 is the obvious shortcut, but I don't want it. The comment in `bad` says that the text may come from the network and that the message has to stay short. A larger limit makes the message for every long text longer and still fails for a text just beyond the new limit. Quoting the faulty piece separately, with its own small limit, solves the problem at any length.

So the two parsing helpers should fail with something richer than a string. `expected` already takes its error type as a second parameter, with `std::string` as the default, so I can give the helpers a small error struct of their own. It holds the reason, the kind of piece and the piece itself. `parse_version` keeps returning `Result<Version>`, and callers see no new type.

I keep the piece as a view into the input instead of storing a separate offset. The helpers receive subviews and have no idea how much text precedes them, so an offset would have to be corrected at each level, including for the optional leading `v`. `substr` and `remove_prefix` keep pointing into the same buffer, so subtracting `original.data()` from the piece's `data()` gives the right offset in one place. The views stay valid because the message is built before `parse_version` returns.

An empty piece needs its own wording, because quoting nothing helps nobody. An empty view still has a pointer, so its position is known, and the message can say that the piece is missing there. This covers `1..3`, where `minor` is empty, and `1.0.0-rc.`, where the last pre-release identifier is empty.

The failure with "expected major.minor.patch" fits the same scheme with one extra decision. When no dot is found, the current number may be present with the next one absent, as in `1.2`, or the current one may itself be absent, as in `1.`. If the remaining text is empty, I name the current part, and otherwise the following one. This branch is reached only for the first two parts, because the third uses `text.size()` as its end, so the index of the following part is always valid.

For an invalid character I want to point at the character and not at its whole identifier. The identifier can be longer than any sensible quote, which would bring back the original problem one level down. `std::find_if_not` with `is_ident_char` gives the first offending byte. Everything before it in the identifier is ASCII, so that byte begins a character, and `text::decode_one` tells me how many bytes belong to it.

Positions count characters from 1, not bytes. The message shows the text after `text::to_valid_utf8`, so a byte offset would disagree with what the reader sees as soon as an earlier part contains non-ASCII text. I convert the text before the piece in the same way and count it with `text::count_chars`, which requires valid UTF-8. The count starts at the original text, so a leading `v` is position 1.

The new quotes need the same care as the existing one, since they carry the same untrusted text. A single helper that makes the text valid and then cuts it with `text::take_chars` can serve both. I use 64 characters for the whole version as today and 32 for the piece. That is enough to show any number of 20 digits that overflows 64 bits, and the message length stays bounded.

I leave today's message untouched and put the location after the closing parenthesis. Anything that looks for the existing reasons, or for the sentence up to the parenthesis, still finds them. The `build metadata: ` and `pre-release: ` prefixes therefore stay inside the parentheses. Code that compares a whole message for equality would notice the difference, which I should check for in the tests.

With the new lines, `v1.02.3` gives "`v1.02.3` is not a semantic version (leading zero): minor `02` at position 4". `1.2`, which today ends at "(expected major.minor.patch)", continues with ": missing patch at position 4". `1.0.0-rc_1` gets ": character `_` at position 9" after "(pre-release: invalid character)". The long build metadata from above ends in ": character `_` at position 79", although its first quote still stops at 64 characters.

Acceptance must not move. The conditions on numbers keep their form and order, and searching for the first invalid character refuses exactly the identifiers that `std::all_of` refuses now. Build metadata is still checked before the pre-release, so a text with several faults reports the same reason as today. The fuzzer's round trip through `to_string()` and `identical` depends only on successful parses, so it should be unaffected.

Tests should pin the full message for one fault in each part, with and without the leading `v`. They should also cover `1.`, `1.2`, `1..3` and the empty text, since these exercise the choice of the missing part. One case needs an offending character beyond the first 64, one a non-ASCII character in an identifier, and one an ill-formed byte, where the message must still be valid UTF-8. Because the fuzz build may use the project's own `expected`, the new error type has to compile with both that class and `std::expected`, so I construct `unexpected` with an explicit template argument.

@@ -17,31 +17,75 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s)) return fail("not a number");
-  if (s.size() > 1 && s[0] == '0') return fail("leading zero");
+// What was refused: the reason, the kind of piece, and the piece itself. The piece is always a view
+// into the parsed text, so its place can be told; an empty one marks where something is missing.
+struct Problem {
+  std::string_view why;
+  std::string_view what;
+  std::string_view piece;
+};
+
+template <class T>
+using Parsed = expected<T, Problem>;
+
+unexpected<Problem> refuse(std::string_view why, std::string_view what, std::string_view piece) {
+  return unexpected<Problem>(Problem{why, what, piece});
+}
+
+// The text may come from the network: keep what is shown short and valid UTF-8.
+std::string quote(std::string_view s, std::size_t limit) {
+  const std::string shown = text::to_valid_utf8(s);
+  return "`" + std::string(text::take_chars(shown, limit)) + "`";
+}
+
+// All bytes of the character that starts at `pos`.
+std::string_view char_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  text::decode_one(s, end);
+  return s.substr(pos, end - pos);
+}
+
+// "minor `02` at position 3" or "missing patch at position 4". Positions count characters from 1,
+// in the text as it is quoted.
+std::string describe(const Problem& p, std::string_view original) {
+  const auto offset = static_cast<std::size_t>(p.piece.data() - original.data());
+  const std::string before = text::to_valid_utf8(original.substr(0, offset));
+  const std::string where = " at position " + std::to_string(text::count_chars(before) + 1);
+  if (p.piece.empty()) return "missing " + std::string(p.what) + where;
+  return std::string(p.what) + " " + quote(p.piece, 32) + where;
+}
+
+// `name` says which part of the version the number is.
+Parsed<std::uint64_t> parse_number(std::string_view s, std::string_view name) {
+  if (s.empty() || !all_digits(s)) return refuse("not a number", name, s);
+  if (s.size() > 1 && s[0] == '0') return refuse("leading zero", name, s);
   std::uint64_t v = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests v * 10 + d against the limit without computing it. With v = 1844674407370955161, d = 5
     // still fits and gives UINT64_MAX, while d = 6 lowers the bound to 1844674407370955160 and
     // fails.
-    if (v > (UINT64_MAX - d) / 10) return fail("number too large");
+    if (v > (UINT64_MAX - d) / 10) return refuse("number too large", name, s);
     v = v * 10 + d;
   }
   return v;
 }
 
 // Dot-separated identifiers; numeric pre-release ones without leading zeros.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
+Parsed<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
   while (true) {
     const std::size_t dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
     // A trailing or doubled dot ends up here: `rc.` leaves an empty rest after the first round.
-    if (id.empty()) return fail("empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) return fail("invalid character");
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return fail("leading zero");
+    if (id.empty()) return refuse("empty identifier", "identifier", id);
+    // Points at the character, not the identifier, which may be too long to quote in full.
+    const auto wrong = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (wrong != id.end()) {
+      const auto pos = static_cast<std::size_t>(wrong - id.begin());
+      return refuse("invalid character", "character", char_at(id, pos));
+    }
+    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return refuse("leading zero", "identifier", id);
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -74,11 +118,10 @@
 
 Result<Version> parse_version(std::string_view text) {
   const std::string_view original = text;
-  auto bad = [&](std::string_view why) {
-    // The text may come from the network: keep the message short and valid UTF-8.
-    const std::string shown = text::to_valid_utf8(original);
-    return fail("`" + std::string(text::take_chars(shown, 64)) + "` is not a semantic version (" + std::string(why) +
-                ")");
+  // `section` goes before the reason and is empty for the three numbers.
+  auto bad = [&](std::string_view section, const Problem& p) {
+    return fail(quote(original, 64) + " is not a semantic version (" + std::string(section) + std::string(p.why) +
+                "): " + describe(p, original));
   };
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   Version v;
@@ -87,23 +130,28 @@
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     auto b = parse_identifiers(text.substr(plus + 1), false);
-    if (!b) return bad("build metadata: " + b.error());
+    if (!b) return bad("build metadata: ", b.error());
     v.build = std::move(*b);
     text = text.substr(0, plus);
   }
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     auto p = parse_identifiers(text.substr(dash + 1), true);
-    if (!p) return bad("pre-release: " + p.error());
+    if (!p) return bad("pre-release: ", p.error());
     v.pre = std::move(*p);
     text = text.substr(0, dash);
   }
+  static constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return bad("expected major.minor.patch");
-    auto n = parse_number(text.substr(0, dot));
-    if (!n) return bad(n.error());
+    if (dot == std::string_view::npos) {
+      // In `1.2` the part after this one is missing, in `1.` it is this one.
+      const std::string_view missing = names[text.empty() ? i : i + 1];
+      return bad("", Problem{"expected major.minor.patch", missing, text.substr(text.size())});
+    }
+    auto n = parse_number(text.substr(0, dot), names[i]);
+    if (!n) return bad("", n.error());
     *parts[i] = *n;
     text.remove_prefix(i < 2 ? dot + 1 : dot);
   }
